The placement tests cover reading the location pointer but not remembering a vault in it, nor where the pointer file lies by default. Path comparison, the fixed portable mode and an empty ZARN_VAULT are unchecked too, as is whether a lone Movo folder brings its other files along. The check that an unusable pointer clears the missing path proves this only for the first bad text, because the value is already empty afterwards. A mistake in any of these could open the wrong vault. Please cover them, without changing the program or loosening existing checks.

The weakness I can point to most directly is in the loop over unusable pointer texts. It writes each text to location.json, calls pointedVault(&missing) and expects both the result and `missing` to be empty. Before the loop, `missing` holds the path of the gone vault, so the first text really shows that the argument is cleared. After that first pass `missing` is already empty, and the later passes can no longer tell clearing from leaving alone.

Take the second text, "not json", as an example. Under the present lines `missing` is "" before the call and is expected to be "" after it, so a pointedVault that returned early on a parse failure without touching its argument would pass. If I set `missing` to "unchanged" at the start of each pass, the same early return leaves "unchanged" behind and the check fails. The text with the number 5 has the same problem and gets the same remedy.

While I am in that loop, two more texts are worth having: an object without a vault entry, and one whose vault is an empty string. Neither names an absolute path, so the contract gives an empty result and a cleared `missing`. I also want vaultPath() asked in each pass, because a user is affected by the vault that gets chosen, not by the helper's return value. The answer has to be the default Zarn/vault.json, as it already is for the pointer to a missing vault.

The larger gap is the writing side. setPointer promises to write the path for a vault elsewhere and to delete the pointer file for the default place, and nothing here calls it. If it wrote something pointedVault cannot read, the program would quietly fall back to the default folder at the next start, and the user would seem to have lost a vault. That makes a round trip the most valuable new case.

I run the round trip twice, with vaults in folders named first and second. For a scratch folder D, setPointer is given D/first/vault.json, and both pointedVault and vaultPath must then return exactly that string. The second pass must return D/second/vault.json, which shows that an existing pointer is replaced and not kept or appended to. `missing` starts as "unchanged" here as well, so the case where the vault exists also proves that the argument is cleared.

Checking the stored JSON directly is another option, but I prefer reading it back through pointedVault. The loop already feeds hand-written JSON to the reader, and other tests probably do so with valid paths, so the format is tied down from that side. What the writer still has to prove is that the reader accepts its output. I build the vault path from separate components, so that it uses the platform's own separators and any cleaning before storage would not alter it.

For the default place, the test first remembers a vault elsewhere and asserts that location.json exists. Without that precondition, the later check that the file is gone would pass even if nothing had ever been written. Then setPointer receives what defaultVaultPath() returned, and I expect the file to be gone, pointedVault to be empty and vaultPath to give the default again. I leave out calling setPointer for the default place when no pointer exists, since the contract does not say outright what status that returns.

locationFile needs its own case because the scene sets ZARN_LOCATION, so the fallback inside the roaming folder is never reached by these tests. The contract treats an unset and an empty variable alike, so I go through both values with a nested ScopedEnv, which puts the scene's value back afterwards. The fallback is compared as a filesystem path, not as a string, because I do not want the test to depend on which separator the program uses to join it. A pointer written there must also be followed by vaultPath, since a correct name that nobody reads would be of little use.

An empty ZARN_VAULT is a small case with a real cause: a shell or a service file can easily export a variable with no value. The neighbouring test ends by showing that a non-empty value comes back unchanged, and the new one shows that an empty value does not win. The expected result is the default path in the scratch folder. On Windows, setting an empty value removes the variable, so the test there amounts to the unset case, and that is harmless.

portableMode is harder to test, because it is decided once per process and the tests probably share one process with others. I therefore cannot assume that the answer is false. The test asks once, remembers the answer, puts a marker beside the program and asks again. portableDir must notice the marker while portableMode keeps its first answer, both while the marker exists and after it is removed. PortableMarker already deletes its file in its destructor, so I need no new cleanup.

The case with both legacy folders compares the contents of vault.json, which would also hold if the program moved that single file out of Movo. The contract says the folder is renamed, so a file beside the vault has to arrive too. I add a lone Movo folder with a notes.txt, and expect its text in the Zarn folder and no Movo folder left over. I make no such claim about olmar, because there the contract only speaks of the vault file.

samePath is a plain comparison that needs no scene. I check a doubled separator, a "." component, a ".." component and different letter case against /data/zarn/vault.json, in both argument orders. The negative half matters as much: /data/vault.json, a name with an additional .bak and a ".." that really leads to another folder must all compare unequal. Without them a function that always returned true would pass.

All of these expectations rest on the documented contract of the placement functions, so I expect no change to the program to be needed. The tests that touch the roaming folder keep REQUIRE_ISOLATED, because moving a user's real folders would be far worse than skipping a case. The opening comment describes only the choice of the vault, so it has to mention the pointer file and path comparison as well. If one of the new cases does fail, the program and its contract disagree, and that deserves its own look before anyone weakens the check.

@@ -1,6 +1,8 @@
 /*
  * Checks which vault file gets chosen: ZARN_VAULT first, then a portable marker beside the
  * program, then the pointer file, then the Zarn folder, into which a legacy vault may be moved.
+ * Also checks where the pointer file lies, that a remembered vault is found again, and which
+ * spellings of a path count as the same.
  * Most tests build a PlacementScene, which points the environment at a scratch folder, write files
  * there and compare the paths returned. The markers are the exception: they lie beside the running
  * program, so they must be gone before the next test.
@@ -68,6 +70,13 @@
     EXPECT_EQ(vaultPath(), "some/relative/vault.json");
 }
 
+TEST(Placement, EmptyEnvironmentVaultCountsAsUnset) {
+    PlacementScene s;
+    REQUIRE_ISOLATED(s);
+    ScopedEnv empty("ZARN_VAULT", std::string());
+    EXPECT_EQ(vaultPath(), s.dir / "Zarn/vault.json");
+}
+
 TEST(Placement, PortableNeedsAMarkerFileNotAFolder) {
     EXPECT_EQ(portableDir(), "");
     {
@@ -78,6 +87,58 @@
     fs::create_directory(folder);
     EXPECT_EQ(portableDir(), "");
     fs::remove(folder);
+}
+
+// The first answer holds for the whole process and an earlier test may have asked already, so this
+// compares with that answer instead of expecting a fixed one.
+TEST(Placement, MarkerAddedLaterDoesNotChangePortableMode) {
+    const bool first = portableMode();
+    {
+        PortableMarker marker("portable");
+        EXPECT_NE(portableDir(), "");
+        EXPECT_EQ(portableMode(), first);
+    }
+    EXPECT_EQ(portableMode(), first);
+}
+
+TEST(Placement, RememberedVaultIsFoundAgainAndReplaced) {
+    PlacementScene s;
+    REQUIRE_ISOLATED(s);
+    for (const char* folder : {"first", "second"}) {
+        std::string vault = (s.dir.path() / folder / "vault.json").string();
+        writeText(vault, "{}");
+        ASSERT_TRUE(setPointer(vault).has_value()) << folder;
+        std::string missing = "unchanged";
+        EXPECT_EQ(pointedVault(&missing), vault);
+        EXPECT_EQ(missing, "") << folder;
+        EXPECT_EQ(vaultPath(), vault);
+    }
+}
+
+TEST(Placement, RememberingTheDefaultVaultDeletesThePointer) {
+    PlacementScene s;
+    REQUIRE_ISOLATED(s);
+    ASSERT_TRUE(setPointer((s.dir.path() / "elsewhere" / "vault.json").string()).has_value());
+    // Without this, the check below would also pass if no pointer had ever been written.
+    ASSERT_TRUE(fs::exists(s.dir / "location.json"));
+    ASSERT_TRUE(setPointer(defaultVaultPath()).has_value());
+    EXPECT_FALSE(fs::exists(s.dir / "location.json"));
+    EXPECT_EQ(pointedVault(), "");
+    EXPECT_EQ(vaultPath(), s.dir / "Zarn/vault.json");
+}
+
+TEST(Placement, PointerFileLiesInTheZarnFolderUnlessSetElsewhere) {
+    PlacementScene s;
+    REQUIRE_ISOLATED(s);
+    EXPECT_EQ(locationFile(), s.dir / "location.json");
+    writeText(s.dir / "elsewhere/vault.json", "{}");
+    writeText(s.dir / "Zarn/location.json", nlohmann::json{{"vault", s.dir / "elsewhere/vault.json"}}.dump());
+    const std::optional<std::string> unsetOrEmpty[] = {std::nullopt, std::string()};
+    for (const auto& value : unsetOrEmpty) {
+        ScopedEnv fallback("ZARN_LOCATION", value);
+        EXPECT_TRUE(fs::path(locationFile()) == s.dir.path() / "Zarn/location.json") << locationFile();
+        EXPECT_EQ(vaultPath(), s.dir / "elsewhere/vault.json");
+    }
 }
 
 TEST(Placement, PointerToAMissingOrRelativeVaultIsNotUsed) {
@@ -90,10 +151,13 @@
     EXPECT_EQ(pointedVault(&missing), "");
     EXPECT_EQ(missing, s.dir / "gone/vault.json");
     EXPECT_EQ(vaultPath(), s.dir / "Zarn/vault.json");
-    for (const char* bad : {R"({"vault":"relative/vault.json"})", "not json", R"({"vault":5})"}) {
+    for (const char* bad : {R"({"vault":"relative/vault.json"})", "not json", R"({"vault":5})", R"({"vault":""})", "{}"}) {
+        // Set again each time, since the text before has left it empty.
+        missing = "unchanged";
         writeText(s.dir / "location.json", bad);
         EXPECT_EQ(pointedVault(&missing), "") << bad;
         EXPECT_EQ(missing, "") << bad;
+        EXPECT_EQ(vaultPath(), s.dir / "Zarn/vault.json") << bad;
     }
 }
 
@@ -123,6 +187,17 @@
     EXPECT_EQ(readText(s.dir / "olmar/vault.json"), "olmar");
 }
 
+// The folder itself is renamed, so a file beside the vault comes along.
+TEST(Placement, LoneMovoFolderBringsItsOtherFiles) {
+    PlacementScene s;
+    REQUIRE_ISOLATED(s);
+    writeText(s.dir / "Movo/vault.json", "movo");
+    writeText(s.dir / "Movo/notes.txt", "beside the vault");
+    EXPECT_EQ(defaultVaultPath(), s.dir / "Zarn/vault.json");
+    EXPECT_EQ(readText(s.dir / "Zarn/notes.txt"), "beside the vault");
+    EXPECT_FALSE(fs::exists(s.dir / "Movo"));
+}
+
 // Only one legacy vault is moved: Movo's becomes the Zarn vault, and olmar's stays where it was
 // with its content unchanged.
 TEST(Placement, MovoFolderWinsOverOlmarFile) {
@@ -134,3 +209,14 @@
     EXPECT_EQ(readText(s.dir / "Zarn/vault.json"), "movo");
     EXPECT_EQ(readText(s.dir / "olmar/vault.json"), "olmar");
 }
+
+TEST(Placement, SamePathIgnoresSpellingButNotPlace) {
+    const std::string vault = "/data/zarn/vault.json";
+    for (const char* same : {"/data//zarn/vault.json", "/data/./zarn/vault.json", "/data/other/../zarn/vault.json",
+                             "/Data/ZARN/Vault.JSON"}) {
+        EXPECT_TRUE(samePath(vault, same)) << same;
+        EXPECT_TRUE(samePath(same, vault)) << same;
+    }
+    for (const char* other : {"/data/vault.json", "/data/zarn/vault.json.bak", "/data/zarn/../vault.json"})
+        EXPECT_FALSE(samePath(vault, other)) << other;
+}
